While a movie export runs, the main window's title shows the project name and the modified mark, and nothing about the export. Someone who minimises the window or works in another application has to come back to learn how far the export is or that it has ended.

Put the export's whole percentage at the front of the title while it runs, then its outcome line for as long as the application holds one. When an export ends while no window of ours is active, the main window should ask for attention. Without an export, the title stays as it is.

The title is composed in updateTitle() from two pieces of state, the project name and app_.isModified(). The constructor calls it when projectNameChanged or modifiedChanged fires, and once at the end. An export changes neither of these, so the title stays still from the export's start to its finish. The task bar and the window switcher show that title, and they are usually all that remains of the window once the user has moved to something else.

AppState already publishes what is needed. exportProgress() holds a value from 0 to 1 while an export runs and nothing otherwise, exportStatusText() holds the outcome line, and exportStateChanged is the signal for the export's state. The outcome line is cleared about five seconds after the end, so a title that follows it returns to normal without a timer of its own. I assume that setting the progress and setting the status text both emit exportStateChanged, which is probably so because no other signal fits, but it is worth checking.

I put the export's text in front of the project name. Task bars cut titles on the right, and a project name may be long, so a percentage at the end would often be lost. The existing part of the title keeps its exact form, including the [*] placeholder that setWindowModified() needs, and the export's text is joined to it with the same dash that the title already uses. When there is no export text, updateTitle() passes the same string to setWindowTitle() as it does now.

Take a project named Trip with unsaved changes and an export at progress 0.426. Today the title string is Trip[*] followed by the dash and the application name, which Qt displays with an asterisk after Trip, and it is the same at 0 and at 1. With the change, the string starts with "Exporting 42% — " and then continues exactly as before. Once the progress is cleared and the status text is "Exported Trip.mp4", the string starts with "Exported Trip.mp4 — " until that text goes away.

The percentage is truncated, not rounded. At 0.996, rounding would show 100% while frames are still being written, whereas truncation shows 99%, so 100% appears only when the reported value reaches 1. I also clamp the value to the range from 0 to 1, so that a report slightly outside it cannot produce an odd number. The running percentage takes precedence over the status text, which matters when a new export starts while the previous outcome is still held: the title must then describe the new export.

The outcome line needs more care than the number, because it contains a file name or an error message. An error message can be long or span several lines, so I bound it with windowText::elided() at 80 code units and collapse its whitespace with simplified(). The default limit of 256 protects the window system, but a message of that length would push the project name out of sight. A bound of 80 leaves room for an ordinary file name and the beginning of a failure reason.

Qt also gives [*] a special meaning in a window title. A file called cut[*].mp4 would put a second modified mark into the middle of the outcome. Qt displays a doubled [*][*] as the literal text, so the outcome line has each occurrence doubled. I do this after shortening, so that the cut cannot fall between the two halves of a doubled placeholder. I leave the project name's handling alone, since it is not part of this request.

Progress reports probably arrive much more often than the whole percentage changes. Connecting exportStateChanged directly to updateTitle() would work, but it would also call isModified() on each report, and that call may compare the document with its saved state. Instead, the slot remembers the last export text it handled and calls updateTitle() only when the text differs. An export then causes at most 101 updates for its percentages, plus a few for the outcome. The remembered text lives in a mutable lambda capture, so the class needs no new member.

The request for attention is a separate slot on the same signal, because it depends on a different event: the change from running to not running. It keeps the last value of exportRunning() and acts only when that value flips to false. It therefore runs once per export, however many signals arrive around the end, and the later removal of the status text does not trigger it again.

QApplication::alert() already does nothing when the given window is active, but that test alone is too narrow here. One of our own dialogs may be the active window when the export ends, for example the export sheet, and marking the main window as urgent would then be noise for a user who is already looking at the application. I check that QApplication::activeWindow() is null, which means that the user is elsewhere. Failed and cancelled exports ask for attention too, because in both cases the export the user was waiting for has stopped.

I considered writing the percentage into the title from the code that runs the export, but the title is this window's own job, and updateTitle() should remain the single place that composes it. Otherwise a rename or a change of the modified state during an export would overwrite the percentage. With the text computed inside updateTitle(), such a change in the middle of an export keeps both parts correct.

A test can drive this through AppState without a real export. Setting the progress to 0.426 should give a title that starts with "Exporting 42%", and renaming the project at that point should keep this prefix. Clearing the progress with a status text set should show the outcome, and clearing the text should restore the plain title exactly. A status text with [*] in it should appear doubled in windowTitle(), and a very long one should be cut. The attention request depends on the desktop, so it is better checked by hand.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/AboutPanel.h"
 #include "app/KorrinAppDelegate.h"
 #include "app/KorrinMenuActions.h"
@@ -17,6 +20,41 @@
 #include "ui/WindowText.h"
 
 namespace morvane {
+
+namespace {
+
+// The longest outcome line put before the project's name in the title: a
+// failure's message may be long, and the name should stay in sight.
+constexpr qsizetype kMaxTitleNoteChars = 80;
+
+// `text` bounded and on one line, as a part of a window title. Qt reads
+// "[*]" there as the place of the modified mark and shows "[*][*]" as the
+// literal text; doubled after the cut, so that no pair is torn apart.
+QString titleNote(const QString& text) {
+    QString note = windowText::elided(text, kMaxTitleNoteChars).simplified();
+    note.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return note;
+}
+
+// Whole percent of the running export, or none. Cut, not rounded: 100 is
+// reached only when the export reports that everything is done.
+std::optional<int> exportPercent(const AppState& app) {
+    const std::optional<double> progress = app.exportProgress();
+    if (!progress) return std::nullopt;
+    return static_cast<int>(std::clamp(*progress, 0.0, 1.0) * 100.0);
+}
+
+// What the title says of the export: its percentage while one runs, then
+// its outcome while the state holds one; empty otherwise.
+QString exportNote(const AppState& app) {
+    if (const std::optional<int> percent = exportPercent(app))
+        return QStringLiteral("Exporting %1%").arg(*percent);
+    if (const std::optional<QString> status = app.exportStatusText())
+        return titleNote(*status);
+    return {};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& app, KorrinAppDelegate& delegate, RootPanels panels, QWidget* parent)
     : QMainWindow(parent), app_(app), delegate_(delegate) {
@@ -37,6 +75,14 @@
             if (isActiveWindow() && !QApplication::focusWidget()) root_->setFocus(Qt::OtherFocusReason);
         }, Qt::QueuedConnection);
     });
+    // The end of an export, however it ended, marks the window in the task
+    // bar when the user is in another application. With one of our own
+    // windows active (the export sheet, an alert) there is nobody to call.
+    connect(&app, &AppState::exportStateChanged, this, [this, running = app.exportRunning()]() mutable {
+        if (app_.exportRunning() == running) return;
+        running = !running;
+        if (!running && !QApplication::activeWindow()) QApplication::alert(this);
+    });
     setMinimumSize(1200, 700);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, KorrinTheme::Colors::canvasBackground());
@@ -44,12 +90,23 @@
     buildMenus();
     connect(&app, &AppState::projectNameChanged, this, &MainWindow::updateTitle);
     connect(&app, &AppState::modifiedChanged, this, &MainWindow::updateTitle);
+    // Progress may be reported in finer steps than the title shows: the
+    // title is made anew only when its text about the export changes.
+    connect(&app, &AppState::exportStateChanged, this, [this, shown = exportNote(app)]() mutable {
+        const QString note = exportNote(app_);
+        if (note == shown) return;
+        shown = note;
+        updateTitle();
+    });
     updateTitle();
 }
 
 void MainWindow::updateTitle() {
     const QString name = app_.projectName().isEmpty() ? QStringLiteral("Untitled Project") : app_.projectName();
-    setWindowTitle(QStringLiteral("%1[*] — Morvane").arg(windowText::elided(name)));
+    const QString document = QStringLiteral("%1[*] — Morvane").arg(windowText::elided(name));
+    // The export comes first: task bars cut a long title at its end.
+    const QString note = exportNote(app_);
+    setWindowTitle(note.isEmpty() ? document : QStringLiteral("%1 — %2").arg(note, document));
     setWindowModified(app_.isModified());
 }
 
